The window snap table can only describe one call on a fresh `WindowSnap` against a work area that starts at (0, 0). Let a row also choose its work area and say that the window has already snapped once, and let the test name stop promising a fresh window.

Use this to pin the exact 15 pixel limit on all four edges of a work area away from the origin, and what an already snapped window does past the edges, at the limit, when quitting and with snapping off. A mistake there could put the window off the usable screen. Existing rows keep their expectations.

`SnapCase` holds a proposal, two flags, the expected geometry and the expected value of `snapped()`. The `FreshWindow` test builds a new `WindowSnap` for each row and always passes `kArea`. A row therefore has no way to name another work area, and no way to say that the object has snapped before. Both matter to `WindowSnap`, because its result depends on the area it gets, and because it remembers a first snap for the rest of its life.

The fixed area is the weaker point. `kArea` is {0, 0, 1024, 738}, so its left and top are both zero. With such an area, a limit measured from the screen origin and a limit measured from the edge of the area are the same number. `WorkAreaNotAtOrigin` does use {60, 20, 1084, 788}, but it tries just two proposals, (70, 30) and (1000, 750). Both lie comfortably within the threshold, so neither shows where snapping stops.

The comment above the table gives the exact limits for the left and right edges: 15 snaps and 16 does not, 932 snaps and 931 does not. For the bottom edge it gives only the target, 711. A table that accepts a second area is a good place to state the limit for each of the four edges, including the vertical ones.

I could write more free-standing tests in the manner of `WorkAreaNotAtOrigin`. Each would repeat the same two checks on geometry and flag, and a failure would not carry a row name. The table already has both checks and named instances, so I prefer to give `SnapCase` two more members at its end, `area` and `snapFirst`, with default values `kArea` and `false`. As they come last and have defaults, the present rows stay valid as written and still mean a fresh object on `kArea`.

For a row with `snapFirst`, the test first proposes a point 10 pixels in from the top left corner of the row's area and requires the flush corner as the answer, with `snapped()` true. I choose 10 pixels instead of the corner itself because (70, 30) going to (60, 20) is already an established result on the shifted area, so the preparation rests on known behaviour. These are `ASSERT` checks, since the main call would say nothing useful if the preparation failed.

The test name has to change with this. `FreshWindow` would be false for rows that snap beforehand, so it becomes `SingleCall`, which describes the one call whose result the row states. The full names of the existing instances change accordingly, and anyone who filters on the old name must adjust the filter. The row names and the `Cases` prefix stay.

I want the new rows in two further instantiations, `ShiftedArea` and `AfterSnap`, so that the group appears in the instance name and the row names can be short. The naming lambda at the end of the present instantiation would then be needed three times. A small function, `caseName`, takes its place, and the sentence in the comment that mentions the lambda goes.

The limits on the shifted area follow from its edges and the 77 x 27 window. On the left, 60 + 15 gives 75, and on the top, 20 + 15 gives 35. On the right, x + 77 must reach 1084 - 15, so x is 992, and on the bottom, y + 27 must reach 788 - 15, so y is 746. Each of these snaps, and the value one pixel further in (76, 36, 991 or 745) stays put with `snapped()` false. The targets are 60, 20, 1007 and 761.

The proposal (75, 300) shows the difference. Put into the present table, it is measured against `kArea`, lies 75 pixels from the left edge and comes back unchanged with the flag unset. In a row that names the shifted area, the same proposal is exactly 15 pixels from the left edge, so the expected geometry is (60, 300) and the flag is set. Code that compared x with 15 instead of with left + 15 would fail that row.

For the snapped state, the comment on the next test records one drag, from (2000, -500) back to (947, 0), and says that quitting or switching snapping off bypasses the clamp. The new rows take the left, top and bottom edges singly, then the top left and bottom right corners. One row does the same on the shifted area: (-500, 2000) must come back as (60, 761). With quitting set or snapping off, (-500, 2000) passes unchanged on `kArea`, and `snapped()` remains true.

Three more rows keep the flag from meaning too much. After an earlier snap, (400, 300) stays where it is, x 15 still goes to 0, and x 16 stays at 16. The flag thus neither widens the threshold nor switches it off. For proposals beyond an edge, the threshold rule and the clamp probably lead to the same place, so those rows pin the resulting position and not which of the two rules produced it. I leave out a window wider than the area in the snapped state, because the header does not say which edge should win there.

The shifted area becomes the constant `kShifted` beside `kArea`, and `WorkAreaNotAtOrigin` uses it in place of its local variable, so the two cannot drift apart. That test keeps both of its checks, which are still useful because they make two calls in sequence on one object. The production code stays as it is, and the expectations follow from the header's description and from results that the tests already state.

@@ -19,8 +19,13 @@
 // 1024 x 768 screen with a 30 pixel task bar at the bottom.
 const WorkArea kArea{0, 0, 1024, 738};
 
-// One row for a single snap call on a fresh object: the proposal, the two flags, the expected
-// geometry and whether snapped() reports true afterwards.
+// 1024 x 768 pixels away from the origin: a second screen or a task bar on the left shifts the
+// work area.
+const WorkArea kShifted{60, 20, 1084, 788};
+
+// One row for a single snap call: the proposal, the two flags, the expected geometry and whether
+// snapped() reports true afterwards. Unless the row says otherwise at its end, the work area is
+// kArea and the object is fresh.
 struct SnapCase {
     const char* name;
     WindowGeometry proposal;
@@ -28,21 +33,34 @@
     bool snapWindow;
     WindowGeometry expected;
     bool snappedAfter;
+    WorkArea area = kArea;
+    // Snap the object to the top left corner of the area before the call under test.
+    bool snapFirst = false;
 };
 
 class WindowSnapTable : public ::testing::TestWithParam<SnapCase> {};
 
-TEST_P(WindowSnapTable, FreshWindow) {
+// Names each instance after its row.
+std::string caseName(const ::testing::TestParamInfo<SnapCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(WindowSnapTable, SingleCall) {
     const SnapCase& c = GetParam();
     WindowSnap snap;
-    EXPECT_EQ(snap.snap(c.proposal, kArea, c.quitting, c.snapWindow), c.expected);
+    if (c.snapFirst) {
+        const WindowGeometry corner{c.area.left, c.area.top, c.proposal.cx, c.proposal.cy};
+        const WindowGeometry nearCorner{corner.x + 10, corner.y + 10, corner.cx, corner.cy};
+        ASSERT_EQ(snap.snap(nearCorner, c.area, false, true), corner);
+        ASSERT_TRUE(snap.snapped());
+    }
+    EXPECT_EQ(snap.snap(c.proposal, c.area, c.quitting, c.snapWindow), c.expected);
     EXPECT_EQ(snap.snapped(), c.snappedAfter);
 }
 
 // With the 15 pixel threshold, x 15 snaps to 0 but 16 does not; on the right, 932 + 77 = 1009 =
 // 1024 - 15 snaps to 1024 - 77 = 947 but 931 does not; the bottom target is 738 - 27 = 711. A
-// window too wide for the area goes to 1024 - 1100 = -76. The lambda names each instance after its
-// row.
+// window too wide for the area goes to 1024 - 1100 = -76.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSnapTable,
     ::testing::Values(
@@ -67,7 +85,53 @@
             "QuittingPassesThrough", {950, 300, 77, 27}, true, true, {950, 300, 77, 27}, false},
         // Wider than the work area: it is aligned to the right edge.
         SnapCase{"WiderThanArea", {100, 300, 1100, 27}, false, true, {-76, 300, 1100, 27}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The limits move with the area: 60 + 15 = 75 on the left, 1084 - 15 - 77 = 992 on the right,
+// 20 + 15 = 35 at the top and 788 - 15 - 27 = 746 at the bottom. One pixel further in stays put.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedArea, WindowSnapTable,
+    ::testing::Values(
+        SnapCase{"LeftAtLimit", {75, 300, 77, 27}, false, true, {60, 300, 77, 27}, true, kShifted},
+        SnapCase{"LeftTooFar", {76, 300, 77, 27}, false, true, {76, 300, 77, 27}, false, kShifted},
+        SnapCase{
+            "RightAtLimit", {992, 300, 77, 27}, false, true, {1007, 300, 77, 27}, true, kShifted},
+        SnapCase{
+            "RightTooFar", {991, 300, 77, 27}, false, true, {991, 300, 77, 27}, false, kShifted},
+        SnapCase{"TopAtLimit", {500, 35, 77, 27}, false, true, {500, 20, 77, 27}, true, kShifted},
+        SnapCase{"TopTooFar", {500, 36, 77, 27}, false, true, {500, 36, 77, 27}, false, kShifted},
+        SnapCase{
+            "BottomAtLimit", {500, 746, 77, 27}, false, true, {500, 761, 77, 27}, true, kShifted},
+        SnapCase{
+            "BottomTooFar", {500, 745, 77, 27}, false, true, {500, 745, 77, 27}, false, kShifted},
+        // On the screen, but left of and above the work area.
+        SnapCase{"OutsideCorner", {10, 5, 77, 27}, false, true, {60, 20, 77, 27}, true, kShifted},
+        SnapCase{"SnapOff", {10, 5, 77, 27}, false, false, {10, 5, 77, 27}, false, kShifted}),
+    caseName);
+
+// After an earlier snap the window stays inside the area on every side, the threshold is still 15
+// pixels, and quitting or snapping off still pass the proposal through.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSnap, WindowSnapTable,
+    ::testing::Values(
+        SnapCase{"PastLeft", {-500, 300, 77, 27}, false, true, {0, 300, 77, 27}, true, kArea, true},
+        SnapCase{"PastTop", {500, -500, 77, 27}, false, true, {500, 0, 77, 27}, true, kArea, true},
+        SnapCase{
+            "PastBottom", {500, 2000, 77, 27}, false, true, {500, 711, 77, 27}, true, kArea, true},
+        SnapCase{
+            "PastTopLeft", {-500, -500, 77, 27}, false, true, {0, 0, 77, 27}, true, kArea, true},
+        SnapCase{
+            "PastCorner", {2000, 2000, 77, 27}, false, true, {947, 711, 77, 27}, true, kArea, true},
+        SnapCase{
+            "Shifted", {-500, 2000, 77, 27}, false, true, {60, 761, 77, 27}, true, kShifted, true},
+        SnapCase{"Middle", {400, 300, 77, 27}, false, true, {400, 300, 77, 27}, true, kArea, true},
+        SnapCase{"AtLimit", {15, 300, 77, 27}, false, true, {0, 300, 77, 27}, true, kArea, true},
+        SnapCase{"TooFar", {16, 300, 77, 27}, false, true, {16, 300, 77, 27}, true, kArea, true},
+        SnapCase{
+            "Quitting", {-500, 2000, 77, 27}, true, true, {-500, 2000, 77, 27}, true, kArea, true},
+        SnapCase{
+            "SnapOff", {-500, 2000, 77, 27}, false, false, {-500, 2000, 77, 27}, true, kArea, true}),
+    caseName);
 
 // Once set, the flag survives a move into the middle and clamps a drag to (2000, -500) back to
 // (947, 0); quitting or snapping off bypass this without clearing the flag.
@@ -95,11 +159,9 @@
 // the left edge at 60 and so goes to (60, 20), and (1000, 750) goes to (1084 - 77, 788 - 27) =
 // (1007, 761).
 TEST(WindowSnap, WorkAreaNotAtOrigin) {
-    // A second screen or a task bar on the left shifts the work area.
-    const WorkArea area{60, 20, 1084, 788};
     WindowSnap snap;
-    EXPECT_EQ(snap.snap({70, 30, 77, 27}, area, false, true), (WindowGeometry{60, 20, 77, 27}));
-    EXPECT_EQ(snap.snap({1000, 750, 77, 27}, area, false, true),
+    EXPECT_EQ(snap.snap({70, 30, 77, 27}, kShifted, false, true), (WindowGeometry{60, 20, 77, 27}));
+    EXPECT_EQ(snap.snap({1000, 750, 77, 27}, kShifted, false, true),
               (WindowGeometry{1007, 761, 77, 27}));
 }
 
